The test that compares line-by-line wrapping with whole-prefix wrapping trusts every size its DrawText measurer returns. If the 16-pixel font cannot be selected, the rounds still run with whatever font the device context holds. If a DrawText call fails, its rectangle is used as a real size, and a round can then pass without comparing anything. The test should stop with a clear message in both cases, because a pass has to mean that real sizes in the intended font were compared. The measurer's own sizes should also be checked on a few fixed texts.

The comparison in this test is only as good as the numbers that DrawTextMeasurer supplies. The measurer creates a memory device context, creates a 16-pixel font, selects it, and then answers each measure call with the rectangle that DrawText calculates. All four of these steps can fail: creating the context, creating the font, selecting it, and the DrawText call itself. At present the results go unchecked. The constructor stores what SelectObject returns in m_old_font without looking at it, and measure throws away the return value of DrawText.

The font case is the quieter one. Suppose CreateFont returns null. SelectObject then has nothing valid to select and returns null, and the context keeps the font it was created with. DrawText still works with that font, so the 300 rounds run on plausible sizes and can all pass. The result then says nothing about the font that the class comment promises, which is one like the font of the balloons. Under the new lines, m_old_font is null in this case, isReady returns false, and the test stops before the first round with a message about the font.

The DrawText case weakens the comparison itself. The rectangle r starts as {0, 0, 0, 0}, and a failed call probably leaves it that way, so measure reports a width of 0 and a height of 0. Take the smallest limit, a maxWidth of 40, which occurs when random() % 400 gives 0. A width of 0 fits within 40 for any text, so if the calls of a round fail, both ways of measuring probably find no reason to break, and they agree. The present ASSERT_TRUE accepts that round. With the new lines each failed call on a non-empty text raises the failure count, so the round ends with "DrawText failed in round" and its number.

The test does already require more than half of the 300 rounds to break a line. That would probably catch a measurer that fails on every call, but the failure would read as if the random texts were too short to wrap, which sends the reader to the wrong place. It would not catch a few failed rounds among many good ones, and it cannot detect a wrong font at all, because text wraps in any font. So I want a direct check of the measurer and not a higher threshold.

For the setup, one condition is enough. SelectObject returns the previously selected object when it succeeds with a font, and null when it fails. A null device context or a null font makes it fail too. Testing m_old_font against null therefore covers all three setup steps, and I do not need a separate flag. I put that explanation beside the assignment, because the dependence on the return value is not obvious from the name m_old_font.

For the measurements, I count failures inside measure and let the test read the count. The alternative is a googletest check directly in measure, but a fatal assertion there would only leave measure and not the test, and a non-fatal one could repeat its message for every measured prefix of a text of up to a few hundred characters. A count keeps measure a plain override with the same signature, and the test can attach the round number, which measure does not know.

DrawText returns the height of the text, and 0 means failure, but there is one case where 0 proves nothing. A call with a count of 0 has no text to measure, so its return value should not be read as an error. The wrapping code may well ask for the size of an empty line, and the random length can be 0 as well. For that reason a call only counts as failed when count is greater than 0. The width and height that measure hands back are calculated as before.

The order of the checks inside the loop matters. If a measurement fails halfway through a round, the two ways of wrapping may also disagree, and an assertion on the comparison first would report a wrapping fault that does not exist. I therefore keep the result of wrapsLikeWholePrefix in a local variable, check the failure count, and only then assert the result. The local is declared with auto, so it keeps whatever type the helper returns, including any message that type might carry. The "round" text on the comparison stays.

The measurer should also have a small test of its own, because the comparison could agree on sizes that are consistently wrong. A single "a" must have a positive width and height. The text "a\na" must be as wide as that letter and exactly twice as high, which shows that newlines start a line. A lone '&' must have a positive width, which depends on DT_NOPREFIX. A count of 0 must leave the failure count at 0.

I avoid expecting exact pixel sizes in that test. The font mapper may choose another face where the requested one is not installed, and an assertion such as a line height of 16 would then tie the test to the machine. The relations between sizes hold for any face. For the same reason, isReady only promises that the created font is selected, and not which face the system chose for it.

@@ -4,7 +4,9 @@
  * wrap test support. A local measurer keeps one memory device context, with a 16-pixel font
  * selected for its whole life, and reports the rectangle DrawText calculates. Each round builds a
  * zero-terminated text of letters, blanks, newlines, ampersands and non-ASCII characters, then
- * picks a width limit.
+ * picks a width limit. The test stops if the font is not selected or a DrawText call fails, because
+ * the comparison would then not rest on real sizes in that font. A smaller test checks the measurer
+ * itself on a few fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,16 @@
 namespace {
 
 // Measures as the balloons do: DrawText's own size of the text, on a memory
-// device context with a font like theirs.
+// device context with a font like theirs. It counts the calls that fail, so that
+// a test can tell a real size from what a failed call leaves in the rectangle.
 class DrawTextMeasurer : public TextMeasurer<PlatformChar> {
 public:
     DrawTextMeasurer() : m_dc(CreateCompatibleDC(nullptr)), m_old_font(nullptr)
     {
         m_font = CreateFont(16, 0, 0, 0, 300, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_ROMAN | DEFAULT_PITCH, TEXT("Tahoma"));
+        // SelectObject returns null if it fails, as it does when the context or the font could not
+        // be created. m_old_font alone therefore tells whether the font is in place.
         m_old_font = SelectObject(m_dc, m_font);
     }
     ~DrawTextMeasurer() override
@@ -43,18 +48,56 @@
         RECT r = {0, 0, 0, 0};
         // DT_CALCRECT makes DrawText only compute the rectangle and draw nothing. DT_NOPREFIX
         // keeps '&', which the texts contain, as a character rather than a prefix marker.
-        DrawText(m_dc, text, static_cast<int>(count), &r, DT_CALCRECT | DT_NOPREFIX);
+        const int drawn = DrawText(m_dc, text, static_cast<int>(count), &r, DT_CALCRECT | DT_NOPREFIX);
+        // DrawText returns the height of the text, or 0 if it fails. Without any text a 0 does not
+        // mean a failure.
+        if (count > 0 && drawn == 0)
+            ++m_failures;
         width = r.right - r.left;
         height = r.bottom - r.top;
     }
+
+    // True if the measurer's own font is selected into its device context.
+    bool isReady() const { return m_old_font != nullptr; }
+
+    // The number of measure calls so far in which DrawText failed.
+    int failures() const { return m_failures; }
 
 private:
     HDC m_dc;
     HFONT m_font;
     HGDIOBJ m_old_font;
+    int m_failures = 0;
 };
 
 } // namespace
+
+TEST(CalloutTextDrawTextTest, TheMeasurerReportsRealSizes)
+{
+    DrawTextMeasurer measurer;
+    ASSERT_TRUE(measurer.isReady()) << "the measurer's font is not selected";
+
+    int32_t letterWidth = 0;
+    int32_t lineHeight = 0;
+    measurer.measure(TEXT("a"), 1, letterWidth, lineHeight);
+    EXPECT_GT(letterWidth, 0);
+    EXPECT_GT(lineHeight, 0);
+
+    // The same letter on two lines is as wide as on one, and twice as high.
+    int32_t width = 0;
+    int32_t height = 0;
+    measurer.measure(TEXT("a\na"), 3, width, height);
+    EXPECT_EQ(width, letterWidth);
+    EXPECT_EQ(height, 2 * lineHeight);
+
+    // '&' is a character with a width of its own, not a prefix marker.
+    measurer.measure(TEXT("&"), 1, width, height);
+    EXPECT_GT(width, 0);
+
+    // Measuring no characters does not count as a failure.
+    measurer.measure(TEXT("a"), 0, width, height);
+    EXPECT_EQ(measurer.failures(), 0);
+}
 
 TEST(CalloutTextDrawTextTest, MeasuringLineByLineGivesTheSameBreaksAsTheWholeText)
 {
@@ -62,6 +105,8 @@
     // reproduced.
     std::mt19937 random(5);
     DrawTextMeasurer measurer;
+    // Without its font the measurer would use the context's default one, and the rounds could pass.
+    ASSERT_TRUE(measurer.isReady()) << "the measurer's font is not selected";
     int wrapped = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<PlatformChar> text;
@@ -88,7 +133,10 @@
         // Width limits run from 40 to 439 pixels.
         const int32_t maxWidth = 40 + static_cast<int32_t>(random() % 400);
         bool broken = false;
-        ASSERT_TRUE(wrapsLikeWholePrefix(text, maxWidth, measurer, broken)) << "round " << round;
+        const auto same = wrapsLikeWholePrefix(text, maxWidth, measurer, broken);
+        // Failed measurements come first: they can make the breaks agree or differ by accident.
+        ASSERT_EQ(measurer.failures(), 0) << "DrawText failed in round " << round;
+        ASSERT_TRUE(same) << "round " << round;
         wrapped += broken ? 1 : 0;
     }
     // More than half of the 300 rounds must actually break a line, so the comparison is not
